The propeller thrust checks cover little beyond a boat at full speed in still water at height zero, with the propeller level with the hull. We also want checks that an `Ocean` moves the water line, that the propeller's own height counts and not the hull's, that a boat with no propeller set is still pushed, and that a stopped engine gives no thrust. The present thrust test also runs a single frame after each change, which is shorter than a physics step, so its results depend on frame timing. It should reliably see a step.

The thrust test drives the boat to full speed, changes one thing at a time and reads `last_thrust()` or `last_torque()`. Its only dry case lifts the whole boat to y = 3. The comment there says that the propeller is a child at the same height as the boat, so the hull and the propeller leave the water together. A `PropellerBoat` that compared the hull's height with the surface would pass that check just as well as one that compares the propeller's height.

The same case assumes that the surface is at 0. `PropellerBoat` promises thrust while the propeller is under water, and `Ocean` defines where the water is: its object's world y is the still level, and a scene without one has still water at y = 0. A boat that simply tested y < 0 would satisfy the present lift check, although it would fail in any scene whose sea has another level.

There is also a timing weakness. After moving the rudder, after `reverse()` and after the lift, the test calls `frames(1)`. The fixture's frame is 1/60 s, while physics steps at 1/50 s, so one frame is shorter than one step. Whether a step runs depends on the time left over from earlier frames, and the thrust and torque are only refreshed in a step.

The numbers show how this works out today. `SetUp()` runs one frame and `seconds(3)` runs 180 more, so 181 frames give about 3.0167 s, which is 150 steps with about 0.0167 s left over. The next single frame brings that to about 0.0333 s, so a step runs and the torque check sees 3000. If `SetUp()` did not run its one frame, the remainder would be about zero, the next frame would reach only 0.0167 s, no step would run, and `last_torque()` would still be the zero vector from the straight rudder.

I therefore want a small helper, `physics_step()`, that runs two frames. Two frames are about 0.0333 s, which covers 0.02 s whatever the remainder was, so at least one step always runs. Sometimes two run, and that is harmless here: with half rudder the boat turns only slightly in that time, and the tolerance of 5 on the torque and the limit of -8990 on the reversed thrust leave plenty of room. The alternative of tuning the frame count in each place would keep the hidden dependence on what ran before.

Two comments need care with this change. The one after `reverse()` says that the thrust turns round within a frame, and the one before the lift says that a frame must run before `last_thrust()` shows the change. Both really mean a physics step, so both should say so. The opening comment also says that the propeller stays in the water until a test lifts it out, which becomes too narrow once a test can move the propeller or the water line as well.

The new cases need a boat at full speed too, so the hundred `throttle_up()` calls and the three seconds go into `run_at_full_speed()`. Full speed takes two seconds, and the third is margin. The existing thrust test uses the same helper and keeps its starting condition. I leave the throttle loops of the engine test alone, because that test measures how the speed changes along the way.

For the water line I raise an `Ocean` to y = 5 and put the boat at y = 3. Its single wave has an amplitude of 0.5, so the surface stays between 4.5 and 5.5 and the propeller is under water whatever the wave's phase. The thrust should then be 9000. With the ocean deactivated, the water falls back to 0, and the same propeller at y = 3 should give exactly `Vec3{}`. An implementation that always uses 0 fails the first half, and one that keeps a deactivated ocean fails the second. I fill the wave lists while the object is inactive, so that the component wakes with its settings complete.

For the propeller's own height I separate it from the hull in both directions. With the boat at y = 3 and the propeller 4 below it, the propeller is at y = -1 and must push with 9000, although the hull is in the air. With the boat at y = -1 and the propeller 2 above it, the propeller is at y = 1 and must push nothing, although the hull is under water. A check on the hull's height would give the opposite answer in both cases.

The wet half has to come first. A thrust applied 4 below the centre pitches the boat, so the propeller's height drifts a little from its nominal value. Over the few steps involved that is probably about a tenth of a metre, while each position is 1 m away from the surface. Starting with the wet half also means that its 9000 is read straight after the run at full speed, without relying on what the engine does while the propeller is dry.

The `propeller` field is optional: without it the thrust acts at the body's centre of mass. I clear the reference and run at full speed, expecting a thrust of 9000 and a forward velocity above 1, which is the bound the existing thrust test uses. I check only the submerged hull here, since that is the ordinary way to use the default. I assume that the reference is read during each step and not fixed when the boat wakes, which is probably so, because it is a public field.

The engine test ends once `engine_speed()` is exactly zero, but it says nothing about the force. One more line there can expect `last_thrust()` to be `Vec3{}`. The speed is about 0.05 at the start of the last 0.2 s and falls by 0.5 a second, so it reaches zero about halfway through, and several steps with a stopped engine follow. Exact equality is fair, because zero speed should give zero force and not merely a small one.

@@ -2,7 +2,8 @@
  * Checks a boat's controls, engine and propeller thrust. Control calls change rudder, throttle and
  * drive direction at once, while engine speed, thrust and torque follow as frames run. Tests
  * therefore set the controls, let time pass and then read the results. The boat hangs submerged
- * without gravity, so its propeller stays in the water until a test lifts it out.
+ * without gravity, so its propeller stays in the water until a test moves the boat, the propeller
+ * or the water line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         o.set_active(true);
         frames(1);
     }
+    // Full speed takes two seconds, so three give the full thrust of 9000.
+    void run_at_full_speed() {
+        for (int i = 0; i < 100; ++i) boat->throttle_up();
+        seconds(3);
+    }
+    // A frame of 1/60 s is shorter than a physics step of 1/50 s, so a single frame may run no step
+    // at all. Two frames always run at least one.
+    static void physics_step() { frames(2); }
+
     // Points at a component on the scene's boat object, so it is not deleted here.
     PropellerBoat* boat = nullptr;
 };
@@ -78,12 +88,11 @@
     EXPECT_GT(boat->engine_speed(), 0.0f) << "still spinning down";
     seconds(0.2);
     EXPECT_EQ(boat->engine_speed(), 0.0f);
+    EXPECT_EQ(boat->last_thrust(), Vec3{}) << "a stopped engine pushes nothing";
 }
 
 TEST_F(PropellerBoatTest, ThrustPushesAlongTheBoatWhileThePropellerIsUnderWater) {
-    for (int i = 0; i < 100; ++i) boat->throttle_up();
-    // Full speed takes two seconds, so three give the full thrust of 9000.
-    seconds(3);
+    run_at_full_speed();
     const Vec3 ahead = boat->transform().forward();
     EXPECT_NEAR(boat->last_thrust().z, 9000.0f * ahead.z, 5.0f);
     EXPECT_NEAR(boat->last_thrust().length(), 9000.0f, 5.0f);
@@ -92,21 +101,65 @@
 
     // Ten steps of 0.05 put the rudder at 0.5, half of the full torque of 6000.
     for (int i = 0; i < 10; ++i) boat->rudder_right();
-    frames(1);
+    physics_step();
     EXPECT_NEAR(boat->last_torque().y, 0.5f * 6000.0f, 5.0f) << "right rudder turns the bow right";
 
     boat->reverse();
-    frames(1);
-    // The thrust turns round within a frame, with no spinning down first. The current forward is
+    physics_step();
+    // The thrust turns round at the next step, with no spinning down first. The current forward is
     // used because the boat has begun to turn.
     EXPECT_LT(dot(boat->last_thrust(), boat->transform().forward()), -8990.0f);
     EXPECT_NEAR(boat->last_torque().y, -0.5f * 6000.0f, 5.0f) << "astern the same rudder swings the bow the other way";
 
     // The propeller is a child at the same height as the boat, so it rises to y = 3 with it. A
-    // frame must run before last_thrust() shows the change.
+    // physics step must run before last_thrust() shows the change.
     boat->transform().set_position({0, 3, 0});
-    frames(1);
+    physics_step();
     EXPECT_EQ(boat->last_thrust(), Vec3{}) << "a propeller in the air pushes nothing";
+}
+
+TEST_F(PropellerBoatTest, TheOceanSetsTheWaterLineForThePropeller) {
+    run_at_full_speed();
+    GameObject& sea = scene->create_object("Sea");
+    sea.set_active(false);
+    sea.transform().set_position({0, 5, 0});
+    // One wave of 0.5, so the surface stays between 4.5 and 5.5.
+    Ocean& ocean = sea.add_component<Ocean>();
+    ocean.amplitude = {0.5f};
+    ocean.length = {20.0f};
+    ocean.direction = {Vec3{1, 0, 0}};
+    ocean.speed = {4.0f};
+    sea.set_active(true);
+    boat->transform().set_position({0, 3, 0});
+    physics_step();
+    EXPECT_NEAR(boat->last_thrust().length(), 9000.0f, 5.0f) << "y = 3 is under a sea at 5";
+
+    sea.set_active(false);
+    physics_step();
+    EXPECT_EQ(boat->last_thrust(), Vec3{}) << "without an ocean the water is back at 0";
+}
+
+TEST_F(PropellerBoatTest, ThePropellerAndNotTheHullHasToBeUnderWater) {
+    run_at_full_speed();
+    // The hull is in the air, but the propeller hangs 4 below it at y = -1.
+    boat->propeller->transform().set_local_position({0, -4, -2});
+    boat->transform().set_position({0, 3, 0});
+    physics_step();
+    EXPECT_NEAR(boat->last_thrust().length(), 9000.0f, 5.0f);
+
+    // Now the hull is under water and the propeller above it at y = 1. The low push has begun to
+    // pitch the boat, but that moves the propeller by much less than its 1 m above the surface.
+    boat->propeller->transform().set_local_position({0, 2, -2});
+    boat->transform().set_position({0, -1, 0});
+    physics_step();
+    EXPECT_EQ(boat->last_thrust(), Vec3{});
+}
+
+TEST_F(PropellerBoatTest, ASubmergedBoatWithoutAPropellerIsStillPushed) {
+    boat->propeller = ObjectRef();  // the thrust then acts at the centre of mass
+    run_at_full_speed();
+    EXPECT_NEAR(boat->last_thrust().length(), 9000.0f, 5.0f);
+    EXPECT_GT(boat->game_object().require_component<Rigidbody>().velocity().z, 1.0f);
 }
 
 }  // namespace
